A room's authored name is shown as its title exactly as typed, so a house with several bedrooms needs a hand-numbered name for each one. Inserting or moving a room then means renaming the others. Let a level author write `{0}` in a room's name and have the title show the room's number there, wherever it occurs. Counting starts at 1 and covers the rooms of the level with the same authored name, in the order they register. Names without `{0}` must keep their present titles, and the stored name must stay as authored.

At the end of `Start`, the room passes its `name` field unchanged to `_roomScript->Initialize`, and only afterwards registers itself with the `RoomManager`. `Initialize` shows its first argument in every title text, so whatever the author typed is what the player reads. Nothing in this step knows how many similar rooms the level already has. Two rooms can therefore be told apart by title only if somebody typed different names for them.

The information needed is already close at hand. `RoomManager::Rooms()` returns the real rooms in registration order, and each entry holds the room's data, including its public `name`. When a room reaches this point it has not been added yet, so the list contains exactly the rooms that came before it. One plus the number of earlier rooms with the same name is the number I want, and no extra counter has to be stored anywhere.

For the marker I choose `{0}`, because `RoomScript::UpgradeModule::TextRef` already uses the same one-argument notation with its default format `"{0}"`, so authors probably know it. I do not want a full composite formatter here. Text such as `{1}` or a lone brace is displayed as typed today and should stay that way, and a formatter would have to reject or reinterpret it. Plain replacement of the exact three characters leaves all other text alone.

I count rooms that share an authored name instead of using the overall position in the list. Take three rooms registered in the order `Bedroom {0}`, `Kitchen`, `Bedroom {0}`. Today the titles are those same strings, braces included. With counting by name they become `Bedroom 1`, `Kitchen` and `Bedroom 2`. Counting by overall position would label the last one `Bedroom 3`, which looks as if a bedroom were missing. If every room is named `Room {0}`, both ways of counting give the same result.

The resolved title must not be written back into `name`. If the first bedroom's field became `Bedroom 1`, the second would no longer find an equal name among the earlier rooms and would also be numbered 1. So the title is a separate local string passed to `Initialize`, and `name` keeps its authored value for the comparison and for any other reader. The comparison is exact, which means that `Bedroom {0}` and `bedroom {0}` form two separate series.

A name may contain the marker more than once: `{0}. Room {0}` for a first room should become `1. Room 1`. The replacement therefore copies the text between markers and continues searching after each one, always in the authored string and never in the text it has produced. A name without the marker, including an empty one, is returned as it is before any rooms are counted, so those titles do not change.

The manager now has to be fetched before `Initialize`, because the title depends on it, while `AddRoom` stays after `Initialize` as it is now. `RoomManager::Get` creates the manager on first use, so for the first room it comes into existence slightly earlier. I expect no effect from that, although it is worth checking that the script's initialisation does not depend on the manager being absent. The factor passed for upgrade prices remains `upgradeCostMultiplayer * m`.

A test should start the bedroom and kitchen sequence and check the three values of `Title()`, then check that each `name` still holds its authored text. Further cases should cover a repeated marker, a plain name, and a name containing `{1}`, which must come through untouched. Numbers follow registration order and not the order of purchase, so buying the second bedroom first does not change its title. Inserting a room with the same name earlier in the level does shift the later numbers, which is the intended result.

@@ -3,12 +3,16 @@
  * prices, module size and panels are set before the script is initialised and the room registered
  * with the level's manager. Afterwards income updates and cash queries are forwarded to the
  * script, and cargo questions to the data manager.
+ *
+ * A "{0}" in the authored name shows as the room's number among the level's rooms of that name.
  */
 #include "game/rooms/room_spawner_component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/cargo/cargo_item.h"
 #include "game/cargo/cargo_level.h"
@@ -18,6 +22,40 @@
 
 LEVEL_COMPONENT_DEFINE(RoomSpawnerComponent)
 REFLECT_DEFINE(RoomSpawnerComponent::ItemPath)
+
+namespace {
+
+/// Stands for the room's number in an authored room name.
+constexpr std::string_view kNumberPlaceholder = "{0}";
+
+/// The number of the next room named `name`: 1 + the registered rooms with the same authored name.
+int32_t NextRoomNumber(const RoomManager& manager, const std::string& name) {
+    int32_t number = 1;
+    const auto& rooms = manager.Rooms();
+    for (int32_t i = 0; i < rooms.Count(); ++i)
+        if (rooms[i].room.value->name == name) ++number;
+    return number;
+}
+
+/// The title of a room about to register under `name`: every placeholder becomes the room's
+/// number, the other text stays as authored.
+std::string MakeTitle(const RoomManager& manager, const std::string& name) {
+    size_t found = name.find(kNumberPlaceholder);
+    if (found == std::string::npos) return name;
+    const std::string number = std::to_string(NextRoomNumber(manager, name));
+    std::string title;
+    size_t copied = 0;
+    while (found != std::string::npos) {
+        title.append(name, copied, found - copied);
+        title += number;
+        copied = found + kNumberPlaceholder.size();
+        found = name.find(kNumberPlaceholder, copied);
+    }
+    title.append(name, copied, std::string::npos);
+    return title;
+}
+
+}  // namespace
 
 void RoomSpawnerComponent::Data::Start(const InitArgs& initData) {
     UnitSpawnerComponent::Data::Start(initData);
@@ -37,11 +75,13 @@
                      : engine::Quaternion::Identity;
     for (int32_t i = 0; i < _roomScript->panelRoots.LengthOrZero(); ++i)
         if (_roomScript->panelRoots[i]) _roomScript->panelRoots[i]->SetLocalRotation(turn);
+    // `name` itself stays as authored: the rooms that start later compare theirs with it.
+    const auto manager = RoomManager::Get(initData.player);
+    const std::string title = MakeTitle(*manager, name);
     // Upgrade prices get the multiplier unrounded, unlike the unlock price: at m = 2.5 and an own
     // factor of 1, upgrades receive 2.5 while the unlock price triples.
-    _roomScript->Initialize(name, upgradeCostMultiplayer * m);
-    RoomManager::Get(initData.player)
-        ->AddRoom(initData.id, std::static_pointer_cast<Data>(shared_from_this()));
+    _roomScript->Initialize(title, upgradeCostMultiplayer * m);
+    manager->AddRoom(initData.id, std::static_pointer_cast<Data>(shared_from_this()));
 }
 
 bool RoomSpawnerComponent::Data::CanTakeCargo(const engine::Ref<CargoItem>& cargo) const {
